HalveRGBASmooth and FillTransparentColors are per-pixel loops, the natural place to optimise for speed, but their tests mostly look at single sample pixels of bitmaps with even sides. A faster loop that mishandles a row end, an odd width or a half-transparent pixel could still pass.

Make the tests strict enough to guard such work. They should cover rounding of odd sizes, whole-bitmap repeatability for each sampling phase, visible pixels left untouched, transparent pixels staying transparent, and bitmaps one pixel wide or high left alone. The checks must hold for the current implementation.

The speed that matters here is that of HalveRGBASmooth and FillTransparentColors, which visit every pixel of a 32-bit image. This file holds only tests, so there is no hot path in it worth tuning. Shaving a row lookup off a loop over a 16 by 16 bitmap would gain nothing. What the tests can do for performance is make a faster version of those loops safe to write, so I sharpen them with that in mind.

The usual ways to speed up such loops are to handle several pixels at once, to walk row pointers, or to split off the edges. The typical mistakes are a wrong tail when the width is not a multiple of the block size, a skipped last row, and a mask that treats partial alpha like zero alpha. The present checks are weak against these. The phase test compares only pixel (3, 3) of two results, and the opaque half in the transparency test is represented by a single pixel, column 3 of row 5.

The phase test is a good example. The source is 16 by 16, so each half-size result has 8 by 8 pixels. If a rewritten loop produced a different value at column 7 of the third result than of the first, the present comparison of `a->Row32(3)[3]` with `c->Row32(3)[3]` would still succeed. Comparing all 64 pixels of `a` with all 64 of `c` fails. I also take a fourth result `d` and compare it with `b`, so both phases are shown to repeat and not just one of them. The check that `a` and `b` differ at (3, 3) stays as it is.

To compare whole bitmaps I want one small helper, `PixelsOf`, that copies the rows into a vector from the top down. Comparing row memory directly would be shorter in one place, but TSysBitmap only promises a table of row addresses, and its row step may be 0, so the rows need not be contiguous. A vector also serves as a snapshot taken before an in-place call, which FillTransparentColors needs, and the test framework prints the contents of unequal vectors.

The second helper, `NewMixed`, builds an image in which alpha 0, 0x80 and 0xFF alternate along each row and each column, with a colour that depends on the position. In row 0 the first three pixels are 0x00000040, 0x80070040 and 0xFF0E0040. Because neighbouring pixels differ, a loop that is off by one column cannot hide behind a uniform fill. The factor of 7 keeps every colour channel within a byte for the largest image I use, which is 33 rows high.

For the sizes, the header of the smoothing unit promises the ceiling of half of each side with a minimum of 4. I write the expected results as literals instead of repeating the formula in the test. The case 7 by 7 gives 4 by 4, 8 by 9 gives 4 by 5, 15 by 16 gives 8 by 8, and 17 by 33 gives 9 by 17. These mix odd and even sides, so a rounding mistake on one axis shows up separately from the other.

FillTransparentColors is documented to recolour pixels of alpha 0 and to leave their alpha at 0. The new test runs it on mixed images of 8 by 8, 13 by 11 and 17 by 9, in both phases, and compares the pixels before and after under a mask. For a pixel with any alpha the mask covers all 32 bits, so 0x80070040 has to come back exactly. For 0x00000040 the mask covers only the alpha byte, so the colour may change but the result must still be transparent. A version that tested for "not opaque" instead of "alpha zero" would recolour the 0x80 pixels and be caught.

I deliberately do not state which colour the transparent pixels of the mixed image receive. That depends on the averages of several coarser levels and on the phase, and writing down computed numbers without a derivation would only freeze whatever comes out today. The mask checks follow from the documented contract, which is what an optimised version has to keep.

In the test with the red left half, I replace the single opaque sample with a walk over all 16 rows. Columns 0 to 7 must still be 0xFFFF0000, which includes the old sample. In columns 8 to 15 the alpha, green and blue bytes must be 0, because the image contains no green or blue that an average could pick up. I do not extend the lower bound of 250 for red to the other rows, since how much red the border rows receive is not something I can derive here.

The case where nothing should happen has a real hole. The `thin` bitmap is 1 by 8, is probably all zeros when it is new, and the test expects 0 in its first pixel. Even if the size limit were lost, there would be no visible colour to take, so the check would most likely pass anyway. With a 1 by 8 mixed image, row 0 is 0x00000040 and row 1 is 0x80000740, so there is a visible neighbour with green in it. A version that recoloured row 0 would then change the snapshot and fail. I run the same check on 8 by 1, because the contract names both narrow and low bitmaps. The old `thin` check stays next to it.

The uniform 8 by 8 image in that test keeps its exact expectation: 64 pixels of 0x00123456, now compared in one assertion instead of a nested loop. It remains an ASSERT, so a failure still stops the test at that point.

Nothing outside the tests changes, and the only new include is the standard vector header. What remains to be confirmed is that the whole suite passes against the current implementation, especially the odd sizes, since every expectation I add rests on the documented behaviour and not on a reading of the loops themselves.

@@ -1,6 +1,8 @@
 #include "imaging/drawing/SysSmoothing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/tqPixelFormat.h"
 
@@ -8,6 +10,28 @@
 
 using SysPtr = TRefPtr<TSysBitmap>;
 SysPtr NewSys(int w, int h) { return SysPtr::Adopt(NewSysBitmap(w, h, pfA8R8G8B8())); }
+
+using Pixels = std::vector<uint32_t>;
+
+// All pixels of a 32-bit bitmap, row after row from the top.
+Pixels PixelsOf(const SysPtr& b) {
+  Pixels all;
+  for (int y = 0; y < b->Height; ++y) all.insert(all.end(), b->Row32(y), b->Row32(y) + b->Width);
+  return all;
+}
+
+// Transparent, half-transparent and opaque pixels in turn along rows and
+// columns, the colour depending on the position (sides up to 36).
+SysPtr NewMixed(int w, int h) {
+  const uint8_t alphas[] = {0, 0x80, 0xFF};
+  SysPtr b = NewSys(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = b->Row32(y);
+    for (int x = 0; x < w; ++x)
+      row[x] = MakeFColorA(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 7), 0x40, alphas[(x + y) % 3]);
+  }
+  return b;
+}
 
 TEST(HalveRGBASmooth, SizesAndExactDivisions) {
   SysPtr src = NewSys(9, 3);
@@ -23,6 +47,19 @@
   EXPECT_EQ(RedOf(half->Row32(0)[1]), 100);
   // What the steps do not write stays transparent black.
   EXPECT_EQ(half->Row32(3)[2], 0u);
+}
+
+TEST(HalveRGBASmooth, OddSizesRoundUp) {
+  struct Case {
+    int Width, Height, HalfWidth, HalfHeight;
+  } cases[] = {{7, 7, 4, 4}, {8, 9, 4, 5}, {15, 16, 8, 8}, {17, 33, 9, 17}};
+  for (const Case& c : cases) {
+    SysPtr src = NewMixed(c.Width, c.Height);
+    SysPtr half = SysPtr::Adopt(HalveRGBASmooth(src.get()));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Width, c.HalfWidth) << c.Width << " x " << c.Height;
+    EXPECT_EQ(half->Height, c.HalfHeight) << c.Width << " x " << c.Height;
+  }
 }
 
 TEST(HalveRGBASmooth, ThreeOfAHundredAverageToNinetyNine) {
@@ -48,7 +85,10 @@
   SysPtr b = SysPtr::Adopt(HalveRGBASmooth(src.get()));
   EXPECT_NE(a->Row32(3)[3], b->Row32(3)[3]);
   SysPtr c = SysPtr::Adopt(HalveRGBASmooth(src.get()));
-  EXPECT_EQ(a->Row32(3)[3], c->Row32(3)[3]);
+  SysPtr d = SysPtr::Adopt(HalveRGBASmooth(src.get()));
+  // Each phase repeats in the whole bitmap, not only at the centre.
+  EXPECT_EQ(PixelsOf(a), PixelsOf(c));
+  EXPECT_EQ(PixelsOf(b), PixelsOf(d));
 }
 
 TEST(HalveRGBASmooth, OnePixelSourcesRepeatTheFirstPixel) {
@@ -58,6 +98,24 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->Width, 4);
   EXPECT_EQ(half->Height, 4);
+}
+
+TEST(FillTransparentColors, OnlyPixelsOfAlphaZeroChange) {
+  for (const TSize& size : {TSize{8, 8}, TSize{13, 11}, TSize{17, 9}}) {
+    for (int phase : {0, 1}) {
+      SysPtr b = NewMixed(size.Width, size.Height);
+      const Pixels before = PixelsOf(b);
+      SetHalveSmoothPhase(phase);
+      FillTransparentColors(b.get());
+      const Pixels after = PixelsOf(b);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        // A visible pixel is kept whole, a transparent one keeps its alpha.
+        const uint32_t kept = AlphaOf(before[i]) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(after[i] & kept, before[i] & kept) << size.Width << " " << phase << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FillTransparentColors, TransparentPixelsTakeTheNeighbourColour) {
@@ -73,7 +131,13 @@
       EXPECT_GE(RedOf(p), 250) << phase << " " << x;
       EXPECT_EQ(p & 0xFFFFu, 0u) << phase << " " << x;
     }
-    EXPECT_EQ(b->Row32(5)[3], 0xFFFF0000u) << phase;  // opaque pixels unchanged
+    // In every row the opaque pixels are unchanged, and the others stay
+    // transparent and gain no green or blue.
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t* row = b->Row32(y);
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], 0xFFFF0000u) << phase << " " << x << " " << y;
+      for (int x = 8; x < 16; ++x) EXPECT_EQ(row[x] & 0xFF00FFFFu, 0u) << phase << " " << x << " " << y;
+    }
   }
 }
 
@@ -81,8 +145,14 @@
   SysPtr b = NewSys(8, 8);
   b->FillRect(TRect{0, 0, 8, 8}, 0x00123456u);  // transparent, colour kept
   FillTransparentColors(b.get());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(b->Row32(y)[x], 0x00123456u);
+  ASSERT_EQ(PixelsOf(b), Pixels(64, 0x00123456u));
+  // Narrower or lower than 2: nothing, even beside visible pixels.
+  for (const TSize& size : {TSize{1, 8}, TSize{8, 1}}) {
+    SysPtr line = NewMixed(size.Width, size.Height);
+    const Pixels before = PixelsOf(line);
+    FillTransparentColors(line.get());
+    EXPECT_EQ(PixelsOf(line), before) << size.Width << " x " << size.Height;
+  }
   SysPtr thin = NewSys(1, 8);
   FillTransparentColors(thin.get());  // narrower than 2: nothing
   EXPECT_EQ(thin->Row32(0)[0], 0u);
